In our swprintf, an l or w modifier has no effect in front of %S and %C. %lS, %wS, %lC and %wC still read narrow text, although on the handset those prefixes ask for 16-bit text whichever letter follows. A WCHAR string printed with %lS therefore stops after its first letter, and a non-Latin character printed with %lC comes out as a different one. Please make l and w select the WCHAR form for %S and %C. Plain %S and %C, the h forms, and %s and %c must keep reading what they read today.

The four text conversions have two sources of information about what they read: the letter and the modifier before it. Today only one modifier counts. An h sets dir.narrow, an l only records Size::Long, and a w is skipped with a comment saying that it means the same as its absence. That comment is right for %ws, because %s already reads WCHAR units, but it is wrong for %wS, where the letter alone means narrow.

The cause is in FormatOne. The 'C' and 'S' labels set dir.narrow to true unconditionally and fall through to 'c' and 's'. By then nothing in the Directive tells the text code that an l or w was asking for the opposite. Size::Long does survive from the l, but the text cases never look at it, and w leaves no trace at all.

Take swprintf(buffer, 32, u"%lS", u"abc") on a little-endian host. The argument is fetched as a const char*, whose first byte is 0x61 and whose second byte is 0, so the loop stops and the output is "a" with a return value of 1. With the modifier respected, the argument is fetched as a const WCHAR*, and the output is "abc" with a return value of 3.

The character form goes wrong differently. For u"%lC" with the unit 0x0416, a Cyrillic capital, the value is cast through unsigned char and the buffer receives 0x0016, a control character. Once l counts, the value is cast straight to WCHAR and 0x0416 arrives intact. For a unit below 0x100, such as u'A', both readings give the same result, so a test that uses only ASCII characters with %lC would prove nothing.

The smallest remedy would be a second bool, wide, beside narrow, with the 'S' and 'C' labels checking it before they set narrow. I don't like that, because two flags allow a state in which both are true, and the meaning would still be assembled partly in the parser and partly in a fallthrough label. Testing Size::Long in the text cases is no better: it does nothing for w, and it makes an integer size carry a second meaning. What the parser really learns has three values: narrow was asked for, wide was asked for, or nothing was said. So I replace the bool with a TextForm enum holding Default, Narrow and Wide.

The decision then belongs in one small function, ReadsNarrow, which returns true for TextForm::Narrow and false for TextForm::Wide, and otherwise goes by whether dir.conversion is 'S' or 'C'. Both text cases ask it, so %C and %S cannot drift apart. The two capital labels become plain labels that share a body with the lower-case ones. After that FormatOne no longer writes to the directive, so its parameter can be a const reference, which also documents that parsing is finished by then.

I check the combinations that must not move. %s and %c without a modifier have TextForm::Default and a lower-case letter, so they stay WCHAR. %S and %C without one stay narrow. %hs, %hc, %hS and %hC get TextForm::Narrow, and so do the hh forms, because the field is set before the second h is examined. %ls and %ws become explicitly wide, which is what they already read. The doubled l also sets the wide form, so %llS moves along with %lS; that spelling is odd, but treating it as narrow would be odder.

The l modifier is also common on numbers, and the meters do use %.1lf. Those directives will now carry TextForm::Wide as well. This is harmless, since the field is consulted only through ReadsNarrow, and only the character and string cases call that. Integer widths continue to come from dir.size, which the l branch sets exactly as before.

One kind of caller would notice the difference: code that passes a narrow string to %lS or %wS and relies on the prefix being ignored. The meter formats that I know of use %d and %.1lf, so they are unaffected, but the remaining format strings still have to be checked for those spellings. The comment at the top of the file also needs new wording, because it lists %ls but says nothing about l or w before the capitals. I state the rule there once for all four letters rather than adding more individual spellings.

Tests should pin %lS and %wS with a WCHAR string of several letters, and %lC and %wC with a unit above 0xFF, because those are the inputs where the two readings differ. Beside them I want %S, %hS and %hs with a narrow string, and %C with a narrow character, to show that the default and the h forms hold. A precision and a width on %lS, for example u"%5.2lS" with u"abc" giving three spaces and "ab", would confirm that the limit and the padding apply to the newly selected form too.

@@ -6,8 +6,10 @@
 //
 // Argument sizes follow the handset: int and long are 32-bit, so %d, %ld, %u, %lu, %x and
 // %lx read an int-sized argument; %lld, %I64d and friends read 64 bits; %zd/%Id read a
-// size_t. %s and %ls read a WCHAR string, %hs and %S a narrow one; %c reads a WCHAR, %hc
-// and %C a narrow character. A null string prints "(null)".
+// size_t. %s reads a WCHAR string and %c a WCHAR, %S a narrow string and %C a narrow
+// character. A modifier overrides the letter: h before any of the four asks for the narrow
+// form, l or w for the WCHAR form, so %hs is narrow while %ls, %lS and %wS read a WCHAR
+// string. A null string prints "(null)".
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -47,13 +49,16 @@
 
 enum class Size { Default, Char, Short, Long, LongLong, SizeT };
 
+// The text that a modifier asks %s, %c, %S or %C to read; Default leaves it to the letter.
+enum class TextForm { Default, Narrow, Wide };
+
 struct Directive {
     std::string flags;
     int width = -1;
     int precision = -1;
     bool left = false;
     Size size = Size::Default;
-    bool narrow = false;  // h on %s/%c, or %S/%C
+    TextForm text_form = TextForm::Default;  // h gives Narrow, l and w give Wide
     char conversion = 0;
 };
 
@@ -115,6 +120,16 @@
     if (dir.left) out.Repeat(u' ', pad);
 }
 
+// Whether a string or character conversion reads narrow text. The modifier decides where
+// one was given; otherwise the letter does, %S and %C being the narrow pair.
+bool ReadsNarrow(const Directive& dir) {
+    switch (dir.text_form) {
+        case TextForm::Narrow: return true;
+        case TextForm::Wide: return false;
+        default: return dir.conversion == 'S' || dir.conversion == 'C';
+    }
+}
+
 // Reads the integer argument that the length modifier names, widened to 64 bits.
 int64_t SignedArgument(va_list& args, Size size) {
     switch (size) {
@@ -177,7 +192,7 @@
     switch (*f) {
         case u'h':
             ++f;
-            dir.narrow = true;
+            dir.text_form = TextForm::Narrow;
             dir.size = Size::Short;
             if (*f == u'h') {
                 ++f;
@@ -187,13 +202,17 @@
         case u'l':
             ++f;
             dir.size = Size::Long;
+            dir.text_form = TextForm::Wide;
             if (*f == u'l') {
                 ++f;
                 dir.size = Size::LongLong;
             }
             break;
         case u'L': ++f; break;  // long double is double on the handset
-        case u'w': ++f; break;  // wide string or character, as without it
+        case u'w':  // wide string or character, whichever letter follows
+            ++f;
+            dir.text_form = TextForm::Wide;
+            break;
         case u'z':
         case u'j':
         case u't':
@@ -219,7 +238,7 @@
     return true;
 }
 
-bool FormatOne(Output& out, Directive& dir, va_list& args) {
+bool FormatOne(Output& out, const Directive& dir, va_list& args) {
     switch (dir.conversion) {
         case 'd':
         case 'i': {
@@ -270,19 +289,19 @@
             for (char c : text) out.Put(static_cast<WCHAR>(c));
             return true;
         }
-        case 'C': dir.narrow = true; [[fallthrough]];
+        case 'C':
         case 'c': {
             const int value = va_arg(args, int);
-            const WCHAR c = dir.narrow ? static_cast<WCHAR>(static_cast<unsigned char>(value))
-                                        : static_cast<WCHAR>(value);
+            const WCHAR c = ReadsNarrow(dir) ? static_cast<WCHAR>(static_cast<unsigned char>(value))
+                                             : static_cast<WCHAR>(value);
             PutPadded(out, dir, &c, 1);
             return true;
         }
-        case 'S': dir.narrow = true; [[fallthrough]];
+        case 'S':
         case 's': {
             const size_t limit = dir.precision >= 0 ? static_cast<size_t>(dir.precision) : SIZE_MAX;
             std::u16string text;
-            if (dir.narrow) {
+            if (ReadsNarrow(dir)) {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
                 for (size_t i = 0; i < limit && s[i]; ++i)
